The exchange-folder tests leave several outcomes unchecked. FIFOs are tried only where the program reads, never where it adds lines to a log. The check of ten failed passes counts seven referee notices but compares the text of six. No test shows that each unreadable file has its own series of ten failures, or that a ".BAD" file left from earlier gives way to the new one. Please pin these outcomes down, including that a log takes lines again once a real file can stand there, and that files left alone are forgotten for a new evening. Every existing check must keep its strength.

These tests put odd entries into a folder that other programs write into and look at what the program does with them. Reading is well covered: FIFOs, links to a device and an oversized file all go through ten passes. Adding lines is covered more thinly. The tournament log `ABC.LOG` is tried only as a symbolic link, while `LOG.TXT` and `DonnesArbitre.TXT` are tried only with a second name. No log is ever a FIFO, which is the entry most likely to block a writer that opens it carelessly.

The second gap is in the test of ten passes. It requires `referee.size()` to be 7, but then compares the text of only six notices: three for the result files, two for the players files and one for the diagram `2.TXT`. The notice for `1.TXT` in the diagrams folder is counted and never compared.

A concrete case shows the effect. Suppose the program told the referee twice about `2.TXT.BAD` and never about `1.TXT.BAD`. The list would still have seven entries and each of the six `contains` checks would still succeed, so the present lines would pass. With both diagram names compared, the check for `1.TXT` fails and prints that name.

The third gap is the count of failures. In the test of ten passes the bad files are all there from the first pass and all go at the tenth. A single counter shared by every file would give the same outcome as one counter per file. The program promises a count per file, so the test should separate the two by letting one file arrive later than the other.

I therefore add a test with two FIFOs named `REST1.TXT`, one at table 1 from the start and one at table 2 after five passes. At pass 10 the first has failed ten times and the second five times, so only the first is renamed and the referee has exactly one notice. At pass 15 the second reaches its own tenth failure. A shared counter could not produce that sequence.

After pass 10 I put a new FIFO under the first name. By pass 15 it has failed five times, so it must still be there when the second one goes. That shows that the old count is dropped along with the renamed file. If it were kept, the new FIFO would be renamed too early and the referee would have more than two notices.

The same test can settle what happens to a ".BAD" file that is already there. Table 1 starts with a regular one holding "ancien", and table 2 with a symbolic link to a file outside the exchange folder. Both must end up as FIFOs, because the unreadable entry is moved as it is, and the outside file must keep its bytes. I use `ASSERT_TRUE` to confirm that the first FIFO is still in place before I read its ".BAD" file, because reading that name after an early rename would block the test itself.

For the logs, one loop over the three names and the routine that adds to each is clearer than three near copies. For each name I try a FIFO and expect `ENXIO`, then a symbolic link and expect `ELOOP`, and these are the codes the text writer documents for appends. In both cases the exception must carry the log's own name. The FIFO must still be a FIFO afterwards, and the file behind the link must be unchanged.

A refusal alone could also come from a routine that always fails, so each round ends by clearing the name and adding a line normally. The log must then be a regular file that is not empty. I leave the wording of the line out of this check, since the purpose here is where the text goes.

I keep second names out of this loop. The writer has a separate append mode that refuses them, meant for a folder other programs write into, whereas a plain append accepts them. `ABC.LOG` lies in the results folder and probably uses the plain append, so expecting `EMLINK` from all three would be wrong. The present test for `LOG.TXT` and `DonnesArbitre.TXT` keeps that code for the two files it concerns.

The refusal check exists twice already, once as a `try` block around `ImportTabletResults` and once as the local lambda `refused` with `EMLINK` fixed inside it. A third form would be awkward, so I move it into one helper that takes the expected code. The only difference is that the first test no longer stops at once when nothing is thrown. It still fails, and it goes on to compare the outside file, which is more informative.

Creating a FIFO and recognising one also become small helpers, because the new tests do both repeatedly. Recognition uses `lstat`, so it never opens the entry, and it returns false when the entry is missing. The present lines assert the `lstat` result and then test the mode, and one boolean covers both. The creation helper still records a fatal failure when `mkfifo` fails, in the same way as `writeHugeFile` does. The notice text for a table's file goes into the fixture because it needs `table(t)`, and it keeps the exact wording that is compared today.

Finally, the test with the longest possible name checks that the file stays in place after thirty passes and that the referee is told once. It does not ask the program whether it regards the file as left alone. I add that question, then call `ForgetAllBadReads` and expect the answer to become false, which is what a new evening relies on. I do not run further passes after that, because whether an identical notice is shown a second time still has to be checked elsewhere.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else used is already declared by headers the tests include, and no program code has to change. Each expectation rests on a documented result or on one the existing tests already establish, so the program should satisfy them as it stands.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
   ASSERT_EQ(::write(fd, start.constData(), static_cast<size_t>(start.size())), start.size());
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// A FIFO nobody writes into: opened without care, it holds whoever opens it.
+void makeFifo(const QString& path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// The entry itself is a FIFO; it is never opened to tell.
+bool isFifo(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// append must be refused with this system code, the error naming the file.
+void expectRefused(const std::function<void()>& append, const QString& name, int code) {
+  try {
+    append();
+    ADD_FAILURE() << "appended to " << name.toStdString();
+  } catch (const platform::IoError& e) {
+    EXPECT_EQ(e.code(), code) << name.toStdString();
+    EXPECT_EQ(e.fileName(), name);
+  }
 }
 
 // Everything under folder, links not followed: each entry's relative name
@@ -124,6 +147,12 @@
                .arg(DeviceEwNumber(ResultEwPair[slot]))
                .toLatin1() +
            text + "\r\n";
+  }
+  // What the referee reads when the file name of table t is set aside; what
+  // could not be read of it: "le résultat" or "les joueurs".
+  QString asideNotice(int t, const QString& what, const QString& name) const {
+    return "20:00:00 - Table " + QString::number(t) + "; impossible de lire " + what + " du fichier " + table(t) +
+           name + ".BAD. Le fichier est ignoré.";
   }
   // Every reader and writer of the exchange folder, as an evening calls them.
   void readAndWriteEverything(int table, int slot) {
@@ -177,21 +206,15 @@
   QFile::remove(dataDir() + "ABC.LOG");
   ASSERT_TRUE(QFile::link(outside + "secret.txt", dataDir() + "ABC.LOG"));
   tables.enterResult(t, 3, 1, ResultNsPair[slot], ResultEwPair[slot], "S 3CS= AP");
-  try {
-    ImportTabletResults();
-    FAIL() << "the echo was logged through a link";
-  } catch (const platform::IoError& e) {
-    EXPECT_EQ(e.code(), ELOOP);
-    EXPECT_EQ(e.fileName(), dataDir() + "ABC.LOG");
-  }
+  expectRefused(ImportTabletResults, dataDir() + "ABC.LOG", ELOOP);
   EXPECT_EQ(readBytes(outside + "secret.txt"), "ne pas toucher\r\n");
 }
 
 TEST_F(TabletFolderSafetyTest, FifosDevicesAndHugeFilesLeaveEveryPassQuickAndSmall) {
-  ASSERT_EQ(::mkfifo(QFile::encodeName(table(1) + "REST1.TXT").constData(), 0600), 0);
+  makeFifo(table(1) + "REST1.TXT");
   ASSERT_TRUE(QFile::link("/dev/zero", table(1) + "REST2.TXT"));
   writeHugeFile(table(1) + "REST3.TXT", "1 1 0 1 1 1 6 N 1SN= ", 200LL * 1024 * 1024);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(table(2) + "PLAYERS.TXT").constData(), 0600), 0);
+  makeFifo(table(2) + "PLAYERS.TXT");
   writeBytes(outside + "joueurs.txt", "1&DEHORS@2&DEHORS@3&DEHORS@4&DEHORS\r\n");
   ASSERT_TRUE(QFile::link(outside + "joueurs.txt", table(3) + "PLAYERS.TXT"));
   const QString diagrams = documentsDir() + "/Quillmarke/Diagrammes/";
@@ -224,9 +247,7 @@
   // tenth pass, links and FIFOs moved as they are, never opened.
   for (const QString& fifo : {table(1) + "REST1.TXT", table(2) + "PLAYERS.TXT"}) {
     EXPECT_FALSE(QFileInfo::exists(fifo)) << fifo.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo + ".BAD").constData(), &st), 0) << fifo.toStdString();
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isFifo(fifo + ".BAD")) << fifo.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(table(1) + "REST3.TXT"));
   EXPECT_TRUE(QFileInfo(table(1) + "REST2.TXT.BAD").isSymLink());
@@ -239,18 +260,15 @@
   EXPECT_TRUE(DealDiagrams[1].isEmpty());
   EXPECT_TRUE(DealDiagrams[2].isEmpty());
   EXPECT_EQ(referee.size(), 7) << referee.join("|").toStdString();
-  EXPECT_TRUE(referee.contains("20:00:00 - Table 1; impossible de lire le résultat du fichier " + table(1) +
-                               "REST1.TXT.BAD. Le fichier est ignoré."));
-  EXPECT_TRUE(referee.contains("20:00:00 - Table 2; impossible de lire les joueurs du fichier " + table(2) +
-                               "PLAYERS.TXT.BAD. Le fichier est ignoré."));
-  EXPECT_TRUE(referee.contains("20:00:00 - Table 1; impossible de lire le résultat du fichier " + table(1) +
-                               "REST3.TXT.BAD. Le fichier est ignoré."));
-  EXPECT_TRUE(referee.contains("20:00:00 - Table 3; impossible de lire les joueurs du fichier " + table(3) +
-                               "PLAYERS.TXT.BAD. Le fichier est ignoré."));
-  EXPECT_TRUE(referee.contains("20:00:00 - Impossible de lire le diagramme du fichier " + diagrams +
-                               "2.TXT.BAD. Le fichier est ignoré."));
-  EXPECT_TRUE(referee.contains("20:00:00 - Table 1; impossible de lire le résultat du fichier " + table(1) +
-                               "REST2.TXT.BAD. Le fichier est ignoré."));
+  // One notice for each of the seven, told by its own name.
+  for (const char* name : {"REST1.TXT", "REST2.TXT", "REST3.TXT"})
+    EXPECT_TRUE(referee.contains(asideNotice(1, "le résultat", name))) << name;
+  for (const int table : {2, 3})
+    EXPECT_TRUE(referee.contains(asideNotice(table, "les joueurs", "PLAYERS.TXT"))) << table;
+  for (const char* name : {"1.TXT", "2.TXT"})
+    EXPECT_TRUE(referee.contains("20:00:00 - Impossible de lire le diagramme du fichier " + diagrams + name +
+                                 ".BAD. Le fichier est ignoré."))
+        << name;
   ImportTabletResults();
   EXPECT_EQ(referee.size(), 7);
 }
@@ -270,6 +288,41 @@
   EXPECT_TRUE(QFileInfo::exists(table(2) + "PLAYERS.TXT"));
   EXPECT_FALSE(QFileInfo::exists(table(2) + "PLAYERS.TXT.BAD"));
   EXPECT_TRUE(referee.isEmpty());
+}
+
+TEST_F(TabletFolderSafetyTest, EachFileIsSetAsideAtItsOwnTenthFailureOverAnOlderOne) {
+  writeBytes(outside + "garde.txt", "ne pas toucher\r\n");
+  const QString first = table(1) + "REST1.TXT";
+  const QString second = table(2) + "REST1.TXT";
+  // Files set aside earlier hold both ".BAD" names, one of them a link.
+  writeBytes(first + ".BAD", "ancien\r\n");
+  ASSERT_TRUE(QFile::link(outside + "garde.txt", second + ".BAD"));
+  makeFifo(first);
+  for (int pass = 1; pass <= 5; ++pass) ImportTabletResults();
+  makeFifo(second);  // five failures behind the first
+  for (int pass = 6; pass <= 9; ++pass) ImportTabletResults();
+  ASSERT_TRUE(isFifo(first));
+  EXPECT_EQ(readBytes(first + ".BAD"), "ancien\r\n");
+  EXPECT_TRUE(referee.isEmpty());
+  ImportTabletResults();
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_TRUE(isFifo(first + ".BAD"));
+  EXPECT_TRUE(isFifo(second));
+  EXPECT_EQ(referee, QStringList{asideNotice(1, "le résultat", "REST1.TXT")});
+
+  // The next file of the first name begins a series of its own, and the
+  // second file goes at its tenth failure, the fifteenth pass.
+  makeFifo(first);
+  for (int pass = 11; pass <= 14; ++pass) ImportTabletResults();
+  EXPECT_TRUE(isFifo(second));
+  EXPECT_EQ(referee.size(), 1);
+  ImportTabletResults();
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_TRUE(isFifo(second + ".BAD"));
+  EXPECT_TRUE(isFifo(first));
+  EXPECT_EQ(referee, QStringList({asideNotice(1, "le résultat", "REST1.TXT"),
+                                  asideNotice(2, "le résultat", "REST1.TXT")}));
+  EXPECT_EQ(readBytes(outside + "garde.txt"), "ne pas toucher\r\n");
 }
 
 TEST_F(TabletFolderSafetyTest, WhatAStopLeftInTheExchangeFolderGoesAtStart) {
@@ -346,18 +399,9 @@
                    QFile::encodeName(q + "DonnesArbitre.TXT").constData()),
             0);
   const int slot = firstSlotAt(1);
-  const auto refused = [](const std::function<void()>& append, const QString& name) {
-    try {
-      append();
-      ADD_FAILURE() << "appended to " << name.toStdString();
-    } catch (const platform::IoError& e) {
-      EXPECT_EQ(e.code(), EMLINK);
-      EXPECT_EQ(e.fileName(), name);
-    }
-  };
-  refused([&] { WriteTabletDeleteLine(1, ResultBoard[slot], 1, ResultNsPair[slot], ResultEwPair[slot]); },
-          q + "LOG.TXT");
-  refused([] { WriteRefereeDealsFile(3, 1, 6); }, q + "DonnesArbitre.TXT");
+  expectRefused([&] { WriteTabletDeleteLine(1, ResultBoard[slot], 1, ResultNsPair[slot], ResultEwPair[slot]); },
+                q + "LOG.TXT", EMLINK);
+  expectRefused([] { WriteRefereeDealsFile(3, 1, 6); }, q + "DonnesArbitre.TXT", EMLINK);
   EXPECT_EQ(readBytes(outside + "journal.txt"), "dehors\r\n");
   EXPECT_EQ(readBytes(outside + "donnes.txt"), "dehors\r\n");
   // A rewrite replaces the name in the folder; the other name keeps its bytes.
@@ -370,6 +414,39 @@
   WriteRecoveryCounters();
   EXPECT_EQ(readBytes(outside + "compteurs.txt"), "dehors\r\n");
   EXPECT_EQ(readBytes(q + "nPLAY_RECUP.TXT"), "0 0 3 50\r\n");
+}
+
+TEST_F(TabletFolderSafetyTest, LinesAreAddedNeitherToAFifoNorThroughALinkThenToAFileAgain) {
+  const QString q = documentsDir() + "/Quillmarke/";
+  writeBytes(outside + "journal.txt", "dehors\r\n");
+  const int slot = firstSlotAt(1);
+  ASSERT_GT(slot, 0);
+  struct Log {
+    QString name;
+    std::function<void()> append;
+  };
+  const QList<Log> logs = {
+      {q + "LOG.TXT",
+       [&] { WriteTabletDeleteLine(1, ResultBoard[slot], 1, ResultNsPair[slot], ResultEwPair[slot]); }},
+      {q + "DonnesArbitre.TXT", [] { WriteRefereeDealsFile(3, 1, 6); }},
+      {dataDir() + "ABC.LOG", [&] {
+         WriteTabletResultLine(1, ResultBoard[slot], 1, ResultNsPair[slot], ResultEwPair[slot], "3SN=", "N");
+       }}};
+  for (const Log& entry : logs) {
+    QFile::remove(entry.name);
+    makeFifo(entry.name);
+    expectRefused(entry.append, entry.name, ENXIO);
+    EXPECT_TRUE(isFifo(entry.name)) << entry.name.toStdString();
+    ASSERT_TRUE(QFile::remove(entry.name));
+    ASSERT_TRUE(QFile::link(outside + "journal.txt", entry.name));
+    expectRefused(entry.append, entry.name, ELOOP);
+    EXPECT_EQ(readBytes(outside + "journal.txt"), "dehors\r\n") << entry.name.toStdString();
+    // The name free again, the same line is taken.
+    ASSERT_TRUE(QFile::remove(entry.name));
+    entry.append();
+    EXPECT_TRUE(QFileInfo(entry.name).isFile()) << entry.name.toStdString();
+    EXPECT_FALSE(readBytes(entry.name).isEmpty()) << entry.name.toStdString();
+  }
 }
 
 TEST_F(TabletFolderSafetyTest, AFileRewrittenInPlaceBeforeItsDeletionIsCollectedAtTheNextPass) {
@@ -414,6 +491,9 @@
                                       ": il ne peut pas être renommé en \".BAD\" (erreur 36). Le fichier est laissé tel "
                                       "quel et n'est plus lu."}));
   EXPECT_TRUE(QFileInfo::exists(table(1) + longName));
+  EXPECT_TRUE(IsLeftAlone(table(1) + longName));
+  ForgetAllBadReads();  // a new evening looks at it afresh
+  EXPECT_FALSE(IsLeftAlone(table(1) + longName));
   EXPECT_EQ(::access(badName.constData(), F_OK), 0);
   EXPECT_EQ(ResultScore[firstSlotAt(2)], kScoreNone);
 }
